The gimbal safety tests repeat themselves in ways that make them tedious to extend. The values a refused parameter set must leave alone are spelled out three times over, the row name is attached by hand to every check of the refused-parameters table, and each search for a phrase in a user message writes out the same comparison and streams the text again. Please remove this repetition. The same conditions must still be checked, and a failure must still identify the table row and show the full message, though its wording may differ.

The refused-parameters test needs to know that a refusal leaves the previous run alone. For that it has a struct `LastRun` with six members, a function `Snapshot` that fills them from the model, and `ExpectUnchanged`, which compares them one by one. The same six values are therefore listed three times, and `Snapshot` relies on positional initialisation. Protecting one more value means touching all three lists and keeping the order of two of them in step.

The positional initialisation is the weakest part. `bet` and `time` are both `std::vector<double>`, `betMax` and `momentBetMin` are both `float`, and `sampleCount` and `recorded` are both `int`. If two values of one type were swapped in `Snapshot`, the code would still compile, and the test would then fail for a reason that has nothing to do with the model.

The struct is not needed at all. `GimbalModel` holds its series in `std::vector<double>`, its extremes and counters as plain members, and declares no copy operations of its own, so the implicit copy is a deep copy. Writing `const GimbalModel before = model;` gives exactly the independence that the comment on `Snapshot` asks for: a later change to `model` cannot reach the copy. `ExpectUnchanged` then takes two models and compares `m.Bet` with `before.Bet`, and so on, so each value is named in one line only.

I consider a defaulted `operator==` on `LastRun` instead and reject it. It would shorten the comparison, but a failure would only say that the two runs differ, not whether it was `BetMax` or `SampleCount` that moved. Keeping six separate `EXPECT_EQ` lines preserves that detail. I also keep to the same six values, because this is a simplification and not the moment to widen what the test protects.

The copy carries more than the six values, including the parameters and the integrator. That costs a little memory once per test, which is harmless for a single short run. It does mean that `before.Params` exists and is deliberately not compared: the loop changes `model.Params` for every row, so those are expected to differ. The comment on `ExpectUnchanged` should say that only what the run recorded is compared.

The second repetition is the row name. Every check in `ExpectUnchanged` ends in `<< row`, and the three checks in the loop body each stream `<< row.name`. Forgetting it on a new check would leave a failure that does not say which of the table's rows caused it. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches the name to each failure raised until the iteration ends, including those raised inside `ExpectUnchanged`. The helper then loses its third parameter. The trace also reports the line in the loop, which is useful because a failure inside the helper otherwise points only at the helper.

The third repetition is the message search. Five places call `find` and compare the result with `std::string::npos`, then stream the text so that a failure is readable. The streaming matters, because the comparison itself prints only two equal large numbers. I put the search into one function, `Mentions`, that returns a `testing::AssertionResult` and builds the explanation itself. Returning a result rather than asserting inside the function lets the caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. That choice is needed: the memory test must stop when the amount is missing, since it goes on to parse the text at the position found, while the other four checks may carry on.

GoogleTest's own `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` would also do the search. It takes the needle before the haystack and needs the predicate macro at every call, which reads worse than `EXPECT_TRUE(Mentions(status.message, "Уменьшите шаг"))`. The gmock matcher would read well, but the test includes only gtest, and I do not want a new dependency for one substring check.

Take the row "zero step", which expects "Шаг расчета", and suppose the refusal said only "abc". At present `find` returns `npos`, `EXPECT_NE` fails with the same number printed on both sides, and the streamed tail reads "zero step: abc". With the new lines `Mentions` yields a failure whose explanation is "\"Шаг расчета\" is not in: abc", and the trace adds "zero step". When the phrase is present, both forms pass, so the condition is the same.

The memory test has a small repetition of its own: the literal "нужно " appears once in the `find` and again inside `std::strlen`, and the two must agree for the parse to start at the right byte. I give it one name, `marker`, as a `std::string_view`. For a text such as "нужно 12.5 ГБ" the present code starts parsing at 0 plus 11 bytes, because the five Cyrillic letters take two bytes each in UTF-8 and the space takes one. `marker.size()` is also 11, so `strtod` still reads 12.5 and leaves `unit` at " ГБ", which the next lines turn into 12800 mebibytes. The search runs a second time after the assertion, which is of no consequence here.

With `std::strlen` gone, `<cstring>` has no remaining purpose, so its include goes too. `<string_view>` is already included and covers the new parameter types. I take both parameters of `Mentions` as `std::string_view`, so that string literals, `const char*` members of the table and `std::string` messages all pass without a conversion at the call.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the kind checks still require `Refused` from both `AllocateSeries` and `Calculate`, that all six comparisons remain, and that all five phrases are still searched for in the same texts. Temporarily altering one expected phrase in the table is a quick way to confirm that the failure output names the row and shows the whole message.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <filesystem>
 #include <fstream>
@@ -20,31 +19,26 @@
 
 namespace {
 
-// Holds the parts of a finished run that a refused parameter set must not disturb: two whole
-// series compared element by element, two extremes, the planned sample count and how many samples
-// were really recorded.
-struct LastRun {
-    std::vector<double> bet, time;
-    float betMax, momentBetMin;
-    int sampleCount, recorded;
-};
-
-// Copies each value out of the model, so a later change to the model cannot reach the snapshot it
-// is compared against.
-LastRun Snapshot(const GimbalModel& m)
-{
-    return {m.Bet, m.Time, m.BetMax, m.MomentBetMin, m.SampleCount, m.Recorded()};
-}
-
-// Each check is tagged with the row's name, so a failure points at the table row that caused it.
-void ExpectUnchanged(const GimbalModel& m, const LastRun& before, const char* row)
-{
-    EXPECT_EQ(m.Bet, before.bet) << row;
-    EXPECT_EQ(m.Time, before.time) << row;
-    EXPECT_EQ(m.BetMax, before.betMax) << row;
-    EXPECT_EQ(m.MomentBetMin, before.momentBetMin) << row;
-    EXPECT_EQ(m.SampleCount, before.sampleCount) << row;
-    EXPECT_EQ(m.Recorded(), before.recorded) << row;
+// Compares the parts of a finished run that a refused parameter set must not disturb: two whole
+// series element by element, two extremes, the planned sample count and how many samples were
+// really recorded. The parameters are not compared, since the caller changes them on purpose.
+void ExpectUnchanged(const GimbalModel& m, const GimbalModel& before)
+{
+    EXPECT_EQ(m.Bet, before.Bet);
+    EXPECT_EQ(m.Time, before.Time);
+    EXPECT_EQ(m.BetMax, before.BetMax);
+    EXPECT_EQ(m.MomentBetMin, before.MomentBetMin);
+    EXPECT_EQ(m.SampleCount, before.SampleCount);
+    EXPECT_EQ(m.Recorded(), before.Recorded());
+}
+
+// Whether a message for the user contains the given words. The failure shows both the words and
+// the whole message, so the checks need not stream them.
+testing::AssertionResult Mentions(std::string_view message, std::string_view words)
+{
+    if (message.find(words) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << message;
 }
 
 } // namespace
@@ -92,18 +86,21 @@
     ASSERT_TRUE(model.Calculate().ok());
     // Saved after the run, so every row begins from parameters known to pass both checks.
     const ModelParameters good = model.Params;
-    const LastRun before = Snapshot(model);
+    // A full copy, so a later change to the model cannot reach what it is compared against.
+    const GimbalModel before = model;
 
     for (const Row& row : rows) {
+        // Names the table row in every failure below, those inside ExpectUnchanged included.
+        SCOPED_TRACE(row.name);
         // Resetting first keeps one row's change from leaking into the next.
         model.Params = good;
         row.change(model.Params);
         const RunStatus allocated = model.AllocateSeries();
-        EXPECT_EQ(allocated.kind, RunStatus::Kind::Refused) << row.name;
-        EXPECT_NE(allocated.message.find(row.words), std::string::npos) << row.name << ": " << allocated.message;
+        EXPECT_EQ(allocated.kind, RunStatus::Kind::Refused);
+        EXPECT_TRUE(Mentions(allocated.message, row.words));
         const RunStatus run = model.Calculate();
-        EXPECT_EQ(run.kind, RunStatus::Kind::Refused) << row.name;
-        ExpectUnchanged(model, before, row.name);
+        EXPECT_EQ(run.kind, RunStatus::Kind::Refused);
+        ExpectUnchanged(model, before);
     }
 }
 
@@ -130,18 +127,18 @@
     EXPECT_EQ(model.CheckParameters(), "");
     model.Params.StopTime = float(0.6 * physical / bytesPerSample);
     const std::string refusal = model.CheckParameters();
-    const std::size_t need = refusal.find("нужно ");
-    ASSERT_NE(need, std::string::npos) << refusal;
+    const std::string_view marker = "нужно ";
+    ASSERT_TRUE(Mentions(refusal, marker));
     char* unit = nullptr;
     // The amount after the marker word is parsed; strtod leaves unit pointing at the text that
     // follows it.
-    const double amount = std::strtod(refusal.c_str() + need + std::strlen("нужно "), &unit);
+    const double amount = std::strtod(refusal.c_str() + refusal.find(marker) + marker.size(), &unit);
     // A gigabyte figure is turned into mebibytes; any other unit is taken as mebibytes already. On
     // a 16 GiB machine, 0.6 gives about 9830 MiB, checked within 1% of memory, about 164 MiB.
     const double mebibytes = std::string_view(unit).starts_with(" ГБ") ? amount * 1024 : amount;
     EXPECT_NEAR(mebibytes, 0.6 * physical / (1 << 20), 0.01 * physical / (1 << 20)) << refusal;
     // The refusal must also advise a larger print step.
-    EXPECT_NE(refusal.find("увеличьте шаг печати"), std::string::npos) << refusal;
+    EXPECT_TRUE(Mentions(refusal, "увеличьте шаг печати"));
 }
 
 TEST(GimbalSafety, NominalStepDivergesAndKeepsTheSamplesBeforeIt)
@@ -155,7 +152,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_GT(status.time, 0.0);
     EXPECT_LT(status.time, 1.0);
-    EXPECT_NE(status.message.find("Уменьшите шаг"), std::string::npos) << status.message;
+    EXPECT_TRUE(Mentions(status.message, "Уменьшите шаг"));
     // The planned count stays 119 even though fewer than ten samples are recorded.
     EXPECT_EQ(model.SampleCount, 119);
     ASSERT_GE(model.Recorded(), 1);
@@ -182,7 +179,7 @@
     ASSERT_EQ(diverged.kind, RunStatus::Kind::Diverged);
     // The advice must name a step of at most 0.0002 s, and the next lines show that this step
     // really runs.
-    EXPECT_NE(diverged.message.find("не более 0.0002 с"), std::string::npos) << diverged.message;
+    EXPECT_TRUE(Mentions(diverged.message, "не более 0.0002 с"));
 
     model.Params.Step = 0.0002f;
     ASSERT_TRUE(model.AllocateSeries().ok());
